ComposeFrames gives every text area smaller than the canvas a full canvas-sized picture of its own, even when neighbouring units show the same thing and end up as one frame. A strip that holds a picture over many units therefore allocates and fills canvases only to compare and discard them, and ping-pong order compares the same neighbours again on the way back. Units held in a row should cost one canvas, and each pair of neighbours should be compared once. The resulting frames, their order, pictures and durations must stay as they are, including for text areas of different sizes that look alike on the canvas.

ComposeFrames does its work in two passes. The first pass turns every text area into a picture of canvas size and keeps them all in pictures. The second pass walks the indices from FrameOrder and compares each picture with frames.back().image, adding the durations when they are equal. So whether two units show the same thing is only found out after both canvases have been built.

That order is the cause of the waste. A text area that already has the canvas size and Format_RGB32 is pushed as a shared QImage and costs almost nothing. Any other area gets a new canvas, a fill with background and a copy of its rows. When such a unit repeats the one before it, its canvas is used for a comparison, contributes a duration, and is released when the function returns.

An example with sizes makes this concrete. Take five units, the first four showing the same 600 x 120 text area in separate images and the fifth showing a 600 x 240 one. The canvas is 600 x 240, which is 576,000 bytes at four bytes a pixel. Today the first four units allocate 2,304,000 bytes between them and become a single frame, so three of the four canvases serve nothing but the comparison. With the new lines the first unit gets a canvas and the next three get none.

The comparison has its own repetition. In ping-pong order, four units are visited as 0 1 2 3 2 1, so the second pass makes five comparisons, although there are only three distinct pairs of neighbours: 0 and 1, 1 and 2, 2 and 3. Two pictures that are equal are read to the last pixel, padding included, so held pictures are the expensive case in both directions.

What makes a better arrangement possible is that consecutive entries of the frame order are always neighbours in the strip. Going forward the index grows by one, and going back it shrinks by one. If I decide once, for each unit, whether it looks like the unit before it, that answers every question the second pass asks. I therefore group neighbouring units into runs: runOf gives the run of each unit, and pictures holds one canvas per run. The second pass joins a frame when its run is the one shown last.

The strip can contain the same picture in separate places, and that must not be joined. Units A A B A give the runs 0 0 1 2, so the last A is a run of its own and still becomes a separate frame. With durations 100, 250, 50 and 70 in forward order, the present lines give three frames of 350, 50 and 70 milliseconds. The new lines give the same three, because runs 0, 1 and 2 differ from one another.

The simplest alternative is to keep the padding first and drop a canvas as soon as it equals the previous one. That lowers the peak memory, but it still allocates and fills a canvas for every held unit and still compares the padding. I prefer to decide before anything is padded, which means comparing the text areas as they come.

Comparing the raw areas with QImage's own operator would be wrong, though, because two areas of different size can be equal once they are padded. A 4 x 1 area and a 6 x 1 area whose first four pixels match and whose last two have the background colour give identical canvases, and today they are joined. SameOnCanvas handles this: it compares the columns and rows both areas have, and requires everything that only one of them has to be background. If one of the two extra pixels has another colour, the areas stay separate, as they do now.

The case where one area is wider and the other is higher needs care. For the rows both have, the extra columns of the wider one are checked by BlankFrom. For the rows only the higher one has, its full width is checked, since the other side of the canvas is pure background there. Where neither area reaches, both canvases are background and there is nothing to compare.

A unit without a text area has a null picture, with width and height 0. Two of them in a row compare as the same, and one next to a real area is the same only if that area is entirely background. This matches today's result, where a null picture becomes a canvas filled with background. The early return for an empty canvas stays in front, so a strip with no text area at all still gives no frames.

The comparison also has to agree with QImage on what counts as equal. For Format_RGB32 the highest byte of a pixel is unused, and QImage's operator ignores it, so a plain memcmp over the rows could split frames that are joined today. SameColor masks that byte out. The mask matters for the background too, since a caller may pass a QRgb whose alpha differs from what fill stores.

Converting each area to Format_RGB32 now happens before the comparison, because SameOnCanvas reads rows as QRgb. For an area already in that format this only shares the pixels. For another format it is the conversion the present code makes as well, and only the previous converted area is kept beside the current one. PadToCanvas then returns an area of canvas size as it is, and copies the others onto a filled canvas exactly as before.

The durations need no new rule. The sum is still formed in long long and capped at INT_MAX, and a joined frame still adds the duration of each visit, so ping-pong counts a middle unit twice. When no two neighbours look alike, there is one run per unit and as many canvases as today, so the gain is confined to strips with held pictures. The signature stays the same, so the batch mode and the editor's export command call it as they do now.

A test should pin down the joining across sizes: the 4 x 1 and 6 x 1 pair with background in the extra columns gives one frame, and the same pair with a different colour there gives two. It should also cover one wide and one high area, a null picture beside an area that is all background, and A A B A keeping three frames. For ping-pong, units A B B C with 10, 20, 30 and 40 milliseconds should give four frames of 10, 50, 40 and 50, with the second and the last showing the same picture. These expectations hold for the present lines too, which is what makes them useful as a guard.

@@ -1,7 +1,9 @@
 /*
  * Turns a film strip's units into animation frames and provides the steps the animation writers
- * share. DrawTextAreas renders each unit's text area; ComposeFrames pads these pictures to one
- * canvas, puts them in the loop's order and joins repeats. ChangedRect and StoredRects find the
+ * share. DrawTextAreas renders each unit's text area; ComposeFrames joins neighbouring units that
+ * look the same into runs, pads one picture per run to a common canvas and puts the runs in the
+ * loop's order. SameOnCanvas decides, before anything is padded, which units look the same.
+ * ChangedRect and StoredRects find the
  * part of each frame that differs from the one before, ScaledRegion enlarges that part, and
  * CheckFrames and WriteAll check a writer's input and write its output.
  */
@@ -50,6 +52,61 @@
     return areas;
 }
 
+namespace {
+
+// The pixels of row y of a Format_RGB32 picture.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether two Format_RGB32 pixels show the same colour. The highest byte is unused in this format
+// and does not count, as in QImage's own comparison.
+bool SameColor(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// Whether row y of picture shows nothing but background from column `from` to its end.
+bool BlankFrom(const QImage& picture, int y, int from, QRgb background) {
+    const QRgb* row = PixelRow(picture, y);
+    return std::all_of(row + from, row + picture.width(), [&](QRgb pixel) { return SameColor(pixel, background); });
+}
+
+// Whether two Format_RGB32 pictures, of any sizes, look the same once PadToCanvas has put them on
+// one canvas: they agree where both have pixels, and what only one of them has is background.
+// Example: a 4 x 1 picture equals a 6 x 1 one with the same first 4 pixels and 2 of background.
+bool SameOnCanvas(const QImage& a, const QImage& b, QRgb background) {
+    // Copies that share their pixels, and two null pictures, have the same key.
+    if (a.cacheKey() == b.cacheKey()) return true;
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = PixelRow(a, y);
+        if (!std::equal(row, row + width, PixelRow(b, y), SameColor)) return false;
+        if (!BlankFrom(a, y, width, background) || !BlankFrom(b, y, width, background)) return false;
+    }
+    // Only the higher picture has rows left, so at most one of these loops runs.
+    for (int y = height; y < a.height(); ++y) {
+        if (!BlankFrom(a, y, 0, background)) return false;
+    }
+    for (int y = height; y < b.height(); ++y) {
+        if (!BlankFrom(b, y, 0, background)) return false;
+    }
+    return true;
+}
+
+// The Format_RGB32 picture at the top left of a canvas filled with background. A picture that
+// already has the canvas size is used as it is; any other is copied row by row.
+QImage PadToCanvas(const QImage& picture, const QSize& canvas, QRgb background) {
+    if (picture.size() == canvas) return picture;
+    QImage padded(canvas, QImage::Format_RGB32);
+    padded.fill(background);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(padded.scanLine(y), picture.constScanLine(y), static_cast<std::size_t>(picture.width()) * 4);
+    return padded;
+}
+
+} // namespace
+
 std::vector<AnimationFrame> ComposeFrames(const std::vector<QImage>& textAreas, const std::vector<int>& durationsMs,
                                           QRgb background, LoopMode loop) {
     QSize canvas(0, 0);
@@ -58,35 +115,37 @@
     // Null pictures are 0 x 0, so the canvas is empty only when no unit has a text area.
     if (canvas.isEmpty()) return {};
 
+    // Neighbouring units that look the same on the canvas form a run. runOf[i] is the run of unit i
+    // and pictures[run] is what the run shows, so a picture held over several units is padded
+    // once. Example: units A A B A give the runs 0 0 1 2.
     std::vector<QImage> pictures;
-    pictures.reserve(textAreas.size());
+    std::vector<std::size_t> runOf;
+    runOf.reserve(textAreas.size());
+    QImage previous;
     for (const QImage& area : textAreas) {
-        // A picture that already has the canvas size and format is used as it is; any other is
-        // copied row by row onto a canvas filled with background, so it sits at the top left.
-        if (area.size() == canvas && area.format() == QImage::Format_RGB32) {
-            pictures.push_back(area);
-            continue;
-        }
-        QImage picture(canvas, QImage::Format_RGB32);
-        picture.fill(background);
-        const QImage source = area.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y)
-            std::memcpy(picture.scanLine(y), source.constScanLine(y), static_cast<std::size_t>(source.width()) * 4);
-        pictures.push_back(std::move(picture));
-    }
-
+        QImage current = area.convertToFormat(QImage::Format_RGB32);
+        if (pictures.empty() || !SameOnCanvas(previous, current, background))
+            pictures.push_back(PadToCanvas(current, canvas, background));
+        runOf.push_back(pictures.size() - 1);
+        previous = std::move(current);
+    }
+
+    // Consecutive entries of the order are always neighbours in the strip, forward or back, so two
+    // frames in a row show the same picture exactly when their units belong to one run.
     std::vector<AnimationFrame> frames;
+    std::size_t shown = 0; // the run frames.back() shows, once there is a frame
     for (const int i : FrameOrder(static_cast<int>(textAreas.size()), loop)) {
-        const QImage& picture = pictures[static_cast<std::size_t>(i)];
+        const std::size_t run = runOf[static_cast<std::size_t>(i)];
         const int duration = durationsMs[static_cast<std::size_t>(i)];
         // Consecutive equal pictures become one frame with the durations added, e.g. 100 and 250
         // ms give 350; the sum is formed in long long and capped at INT_MAX so that it cannot
         // overflow.
-        if (!frames.empty() && frames.back().image == picture) {
+        if (!frames.empty() && run == shown) {
             frames.back().durationMs = static_cast<int>(
                 std::min<long long>(INT_MAX, static_cast<long long>(frames.back().durationMs) + duration));
         } else {
-            frames.push_back({picture, duration});
+            frames.push_back({pictures[run], duration});
+            shown = run;
         }
     }
     return frames;
